The marker tests barely notice when the marker overlay stops telling its listeners something. The press-and-drag test checks for a change report once, at the very end, so one report from the first click satisfies it. The Tab test reads the cursor without checking that there is one, so a missing selection callback is undefined behaviour, not a failed check. We want a missing report to fail at the step it belongs to: clicking a handle, dragging, releasing, picking a marker up, and the marker keys. A report should also be shown to arrive after the markers have changed.

The weak point is the last line of the press-and-drag test, `EXPECT_GT (f.changes, 0)`. It runs after a click on a handle, a short drag, a real drag, a click on empty waveform and a cursor drag that picks a marker up. The counter is not reset at any of the places I am touching, so a single report from the first click is enough for the check to pass. The extractor probably relies on `onMarkersChanged` to keep its display and state current, so a drag that moves a marker silently is a fault these tests should catch.

Take the real drag as an example. The pointer goes to x 540 and the test expects the marker at 5400, then it is released at x 560 and the test expects 5600. Suppose the overlay moved the marker both times but reported neither move. With the present lines `changes` would still be at least 1 from the first click, and 1 is greater than 0, so the test passes. With the new lines the counter is 0 just before the move to 540, so `reportedChange()` returns false there and the check fails beside the position it belongs to.

The Tab test has a different form of the same problem. Its loop does `cursor.push_back (*f.selection.getCursorSample())`, and the cursor only gets a value if the overlay calls `onMarkerSelected` and the fixture passes the position on. If that callback is missing, the optional is probably still empty, and dereferencing it is undefined behaviour. The run might crash or push an arbitrary number, which tells the reader nothing about the cause.

I replace the dereference with `value_or (-1)`. With a working callback the four steps still give 100, 300, 50 and 100. With a missing callback and no cursor they give -1 four times, and the existing comparison prints both vectors. The value -1 is safe as a marker for "no cursor", because markers are never negative. An `ASSERT_TRUE` on the optional would also work, but it would stop at the first step and hide what the later ones do. Each Tab in this loop also selects a different marker from the one before, so I ask for a change report at every step, with the step number in the message.

For the counting I add a small fixture function, `reportedChange()`, which says whether anything has been reported since it was last asked and sets the counter back to 0. The alternative is to store the old count in a local before each step and compare afterwards. That works, but it repeats two lines per step and makes it easy to compare against the wrong snapshot. `std::exchange` does the read and the reset together, and `<utility>` already comes in through the header of `ClipSelectionOverlay`.

Some steps need a clean start as well as a check after them. The press at x 500 and the drag event at 504 may report on their own, and I do not want those to stand in for the move to 540. So the test sets `f.changes` to 0 directly before that move, and again before the cursor drag reaches the handle at x 556. The release at 560 needs no reset of its own, because the check after 5400 has just cleared the counter.

I deliberately check for at least one report, not an exact number. The overlay's header promises a call after any change of the markers or of which one is selected. It does not promise exactly one call, nor silence when nothing changes. A pickup could reasonably report once for the selection and once for a move, and a test that counted to 1 would then fail for no good reason.

At the pickup, the controller's header says that starting a drag selects the marker under the pointer. The test only asks whether a drag is running, so I add a check that a marker is selected, and then that this was reported. The final check changes from "anything at all was reported" to "the drag to x 700 or its release was reported". That is stricter than before, since the counter is cleared right after the pickup.

The word "after" in the header's promise also matters. A listener that reads the markers during the call must see the new state, and a counter cannot show that. I therefore add a test whose handler copies the positions and the selected position each time it is called. M at 2500 and then at 4000 must show {2500} and then {2500, 4000}, with the newest selected. Tab wraps to 2500, Backspace leaves {4000} with no selection, Tab selects 4000, and Delete leaves nothing.

Each of those six key presses changes something the handler copies, so a missing or early report leaves an old value behind and fails at that key. It also brings in Backspace, which the overlay handles like Delete according to its header. The overlay itself needs no change, since the new checks follow its documented behaviour.

@@ -36,6 +36,12 @@
         return result;
     }
 
+    /** True when the markers reported a change since the last call; counts afresh from here. */
+    bool reportedChange()
+    {
+        return std::exchange (changes, 0) > 0;
+    }
+
     ClipSelectionOverlay selection {nullptr, 48000.0, 0, 10000};
     ImportClipMarkerController controller;
     ImportClipMarkerOverlay markers {controller};
@@ -56,7 +62,8 @@
     for (int step = 0; step < 4; ++step)
     {
         EXPECT_TRUE (f.layer.keyPressed (tab));
-        cursor.push_back (*f.selection.getCursorSample());
+        EXPECT_TRUE (f.reportedChange()) << "step " << step;
+        cursor.push_back (f.selection.getCursorSample().value_or (-1)); // -1: no cursor was placed
     }
     EXPECT_EQ (cursor, (std::vector<int64_t> {100, 300, 50, 100})) << "the cursor lands on each marker";
 
@@ -83,6 +90,40 @@
     EXPECT_FALSE (f.controller.getSelectedMarkerSamplePosition().has_value());
 }
 
+TEST (ImportClipMarkers, AReportSeesTheMarkersAsTheKeyLeftThem)
+{
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+    std::vector<int64_t> seen;
+    std::optional<int64_t> seenSelected;
+    MarkerFixture f;
+    f.markers.onMarkersChanged = [&]
+    {
+        seen = f.positions();
+        seenSelected = f.controller.getSelectedMarkerSamplePosition();
+    };
+
+    f.selection.setCursorSample (2500);
+    EXPECT_TRUE (f.layer.keyPressed (m));
+    EXPECT_EQ (seen, (std::vector<int64_t> {2500}));
+    EXPECT_EQ (seenSelected, 2500);
+    f.selection.setCursorSample (4000);
+    EXPECT_TRUE (f.layer.keyPressed (m));
+    EXPECT_EQ (seen, (std::vector<int64_t> {2500, 4000}));
+    EXPECT_EQ (seenSelected, 4000) << "the new marker is selected alone";
+
+    EXPECT_TRUE (f.layer.keyPressed (tab));
+    EXPECT_EQ (seenSelected, 2500) << "wrapped around";
+    EXPECT_TRUE (f.layer.keyPressed (backspace));
+    EXPECT_EQ (seen, (std::vector<int64_t> {4000}));
+    EXPECT_FALSE (seenSelected.has_value());
+
+    EXPECT_TRUE (f.layer.keyPressed (tab));
+    EXPECT_EQ (seenSelected, 4000);
+    EXPECT_TRUE (f.layer.keyPressed (del));
+    EXPECT_TRUE (seen.empty());
+    EXPECT_FALSE (seenSelected.has_value());
+}
+
 TEST (ImportClipMarkers, PressesOnAHandleWorkOnTheMarkerAndOthersPlaceTheCursor)
 {
     MarkerFixture f;
@@ -93,6 +134,7 @@
     f.layer.mouseDown (f.at (503.0f, 95.0f));
     f.layer.mouseUp (f.at (503.0f, 95.0f));
     EXPECT_EQ (f.controller.getSelectedMarkerSamplePosition(), 5000);
+    EXPECT_TRUE (f.reportedChange()) << "the click selected it";
     EXPECT_FALSE (f.selection.getCursorSample().has_value());
 
     // A drag of less than 2 px does not move it.
@@ -104,10 +146,13 @@
     // A real drag (its first event still on the handle) moves it where the pointer is released.
     f.layer.mouseDown (f.at (500.0f, 92.0f));
     f.layer.mouseDrag (f.at (504.0f, 92.0f, {500.0f, 92.0f}));
+    f.changes = 0;
     f.layer.mouseDrag (f.at (540.0f, 92.0f, {500.0f, 92.0f}));
     EXPECT_EQ (f.positions(), (std::vector<int64_t> {5400}));
+    EXPECT_TRUE (f.reportedChange()) << "moved by the drag";
     f.layer.mouseUp (f.at (560.0f, 92.0f, {500.0f, 92.0f}));
     EXPECT_EQ (f.positions(), (std::vector<int64_t> {5600}));
+    EXPECT_TRUE (f.reportedChange()) << "moved by the release";
 
     // A click on the empty waveform deselects it and places the cursor.
     f.layer.mouseDown (f.at (200.0f, 40.0f));
@@ -119,13 +164,16 @@
     f.layer.mouseDown (f.at (300.0f, 95.0f));
     f.layer.mouseDrag (f.at (450.0f, 95.0f, {300.0f, 95.0f}));
     EXPECT_EQ (f.selection.getCursorSample(), 4500) << "outside any handle: the cursor follows";
+    f.changes = 0;
     f.layer.mouseDrag (f.at (556.0f, 95.0f, {300.0f, 95.0f}));
     EXPECT_TRUE (f.controller.isDraggingMarker());
+    EXPECT_TRUE (f.controller.getSelectedMarkerSamplePosition().has_value());
+    EXPECT_TRUE (f.reportedChange()) << "picking the marker up selected it";
     f.layer.mouseDrag (f.at (700.0f, 95.0f, {300.0f, 95.0f}));
     f.layer.mouseUp (f.at (700.0f, 95.0f, {300.0f, 95.0f}));
     EXPECT_EQ (f.positions(), (std::vector<int64_t> {7000}));
     EXPECT_EQ (f.selection.getCursorSample(), 4500) << "the cursor stayed where the marker was picked up";
-    EXPECT_GT (f.changes, 0);
+    EXPECT_TRUE (f.reportedChange()) << "moved after the pick-up";
 }
 
 TEST (ImportClipMarkers, WithoutAViewNothingIsHitAndANegativeSampleNeverBecomesAMarker)
